The tests for the patient list and agenda day models compare rows by asking the model again after each step. An open list on screen does not do that: it keeps its rows and follows the model's signals. If a signal names the wrong rows, or a reload changes a shown text without telling anyone, these comparisons can still pass while the user sees stale rows. In the filter sequences, the spy on inserted rows is never checked.

Please test what an open view ends up showing through filtering, reloads and day changes, for both models.

The tests compare the model with itself at a later moment. After `setFilter`, `patientFilterCases` compares `shownIds(model)` with the expected ids, and both loops in `patientFilterSequences` do the same with `expectedIds(patients, search)`. That proves the model's final state is right. It does not prove that a view which was already open has reached the same state, because a view keeps what it read and afterwards depends on signals.

Part of that gap is covered by `QAbstractItemModelTester`, which every one of these tests attaches. It checks row counts around insertions and removals, and as far as I know it also compares the display text of the neighbours of a changed range. So a grossly wrong range probably fails already. It has no idea what the rows should contain, and it cannot object to a signal that is never sent.

The spies do not close the gap either. `patientSmallChangesMoveRowsWithoutReset` counts one removal, one insertion and no reset, but it does not look at what those signals leave behind. In `patientFilterSequences` the `inserted` spy ends in `Q_UNUSED(inserted)`, so rows coming back are recorded and then ignored. In `agendaDay` the only spy is on `countChanged`, which says nothing about a day whose appointments change while their number stays the same.

I want a small stand-in for a view inside the test file. `FollowingView` reads all the rows once when it is created, and after that it touches only the rows a signal names: it drops the removed range, reads the inserted range, and reads again the range of a `dataChanged`. A reset makes it read everything. Its `rows()` is then exactly what a well-behaved list would be drawing, and it can be compared with a fixed list.

The alternative that the present code suggests is more spies, with checks on the first and last row of each signal. I reject that for the long sequences. `applyVisible` is free to choose between removals with insertions and a reset, and the existing comment accepts either one. Checking ranges would tie the tests to the steps chosen, whereas replaying them checks only that they lead to the right rows.

A real `QListView` is not a good choice either. The file runs under `QTEST_GUILESS_MAIN`, so a widget would need another kind of application. A view also asks the model for its data when it paints, so reading back what it holds would be awkward. The stand-in needs only a `QObject` as the connection context, and destroying that context disconnects the lambdas when the test function ends.

A bad range must not crash the test program. If a signal names rows that the view does not have, removing them blindly could trip an assertion inside `QList`. I keep such a signal as a line of text in front of the rows instead, for example "removed 3..5 of 4 rows", so the next comparison fails and says why. These lines survive a reset, so a later full read cannot hide the fault.

Layout changes and moved rows make the stand-in read everything again. The patient list's own description speaks only of removals, insertions and resets, so this is probably never exercised there. It keeps the class from reporting a failure if a model tells its change in one of those other legitimate ways. The `roles` argument of `dataChanged` is ignored: the named rows are read again in full, so an incomplete role list would go unnoticed.

Take the agenda as the first example. A day holds appointment 1 at 09:00 for Ana, confirmed, and appointment 2 at 14:15 for José. A reload changes the first status to "cancelada". If the model stored that silently, the row count would stay 2 and a fresh read would give "Cancelada", so checks in the present style would pass. The following view would still hold "1 | 09:00 | Ana | Confirmada" and the comparison with "1 | 09:00 | Ana | Cancelada" would fail.

The second example is the small filter test. It starts with five rows, and "an" leaves only record 1. Today the checks at the end see zero resets, one removal and one insertion. With the view attached, I also expect "1 | Ana Torres" after "an", the same single row after "ana", and all five rows in order after the empty filter, ending in "5 | —" for the record without a name. The signal counts stay as they are, because they state something different: that a small change does not reset the list.

For the filter table I add three searches that remove rows in different shapes. "4" begins the numbers of records 1 and 2, so the tail leaves. "jo" begins a word in John and José, so rows leave on both sides of the two that stay. "zz" matches no record, so the list empties. Each one leaves fewer than five rows, so the existing expectation of one `countChanged` holds for them as well.

Reloads of the patient list need a test of their own, since a filter is active while the records change. With "jo" typed, renaming record 3 to "Jon Smith" must change a row in place. Renaming record 1 to "Joana Torres" and record 4 to "Pedro Quispe" must then bring one row in and take another out. Reversing the list must show record 3 before record 1, because records are kept in backend order. I do not assert which signals are used, only the resulting rows.

The agenda gets the matching test. Moving appointment 1 to 15:30 puts it after the one at 14:15 without changing the count. Swapping one appointment of the day for one from the next day also keeps the count at two but changes the records. These are the cases where `countChanged` is no help, so the rows must be compared. I limit the status texts to "Confirmada", "Cancelada" and "Pendiente", because the present agenda test already relies on those labels.

In the sequences, the view carries ids only. The expected list is computed once per step and used for both comparisons, so the plain search rule stays the single reference. The `inserted` spy finally gets a check: the typed texts return to the empty filter, so rows must come back, either as insertions or through a reset. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should say why some rows are now compared through a follower as well as through the model.

@@ -5,7 +5,9 @@
  * For the patient list, the ids shown after a filter change are compared with fixed lists or with
  * what `filterPatients` selects directly, so the model's row bookkeeping is tested against the
  * plain search rule. Signal spies are created after the step they should ignore, because they
- * count only from their creation on.
+ * count only from their creation on. Reading a model again after a change can't show whether its
+ * signals were right, so `FollowingView` keeps its own rows from the signals alone, as an open
+ * list does, and those rows are compared as well.
  */
 #include "TestKit.h"
 #include "models/AgendaDayModel.h"
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,73 @@
     return out;
 }
 
+// Follows a model as an open list view does: it reads all the rows once, and afterwards only the
+// rows a signal names. A signal with the wrong range, or a change told by no signal, leaves these
+// rows different from the expected ones even where the model itself answers correctly.
+class FollowingView {
+public:
+    FollowingView(const QAbstractItemModel& model, const QList<int>& roles) : m_model(model), m_roles(roles) {
+        readAll();
+        // A reset, a new layout and moved rows are all answered by reading everything again.
+        const auto again = [this] { readAll(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, again);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, again);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, again);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (holds("removed", first, last))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             // New rows may also go right after the last one, so only the row
+                             // before them has to be there.
+                             if (first > 0 && !holds("inserted after", first - 1, first - 1))
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowText(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (!holds("changed", topLeft.row(), bottomRight.row()))
+                                 return;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = rowText(row);
+                         });
+    }
+
+    // The rows as last told, each as its roles' texts joined by " | ". Signals that named rows the
+    // view doesn't have come first, so that a comparison fails and says which they were.
+    QStringList rows() const { return m_faults + m_rows; }
+
+private:
+    QString rowText(int row) const {
+        QStringList texts;
+        for (int role : m_roles)
+            texts << m_model.data(m_model.index(row, 0), role).toString();
+        return texts.join(" | ");
+    }
+
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << rowText(row);
+    }
+
+    bool holds(const QString& what, int first, int last) {
+        if (first >= 0 && first <= last && last < m_rows.size())
+            return true;
+        m_faults << QString("%1 %2..%3 of %4 rows").arg(what).arg(first).arg(last).arg(m_rows.size());
+        return false;
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<int> m_roles;
+    QStringList m_rows;
+    QStringList m_faults;
+    QObject m_context; // ends the connections together with the view
+};
+
 } // namespace
 
 class TestModels : public QObject {
@@ -115,6 +186,10 @@
         QTest::newRow("jose") << "jose" << QStringList{"4"};
         QTest::newRow("words in any order") << "quispe JOSE" << QStringList{"4"};
         QTest::newRow("trailing blank") << "ana " << QStringList{"1"};
+        // Rows leave at the end, on both sides of those that stay, and altogether.
+        QTest::newRow("number") << "4" << QStringList{"1", "2"};
+        QTest::newRow("jo") << "jo" << QStringList{"3", "4"};
+        QTest::newRow("no match") << "zz" << QStringList{};
     }
     void patientFilterCases() {
         QFETCH(QString, search);
@@ -122,9 +197,11 @@
         PatientListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setPatients(somePatients());
+        FollowingView view(model, {PatientListModel::RecordIdRole});
         QSignalSpy count(&model, &PatientListModel::countChanged);
         model.setFilter(search);
         QCOMPARE(shownIds(model), ids);
+        QCOMPARE(view.rows(), ids);
         QCOMPARE(model.count(), ids.size());
         // The count signal is due only when the number of rows changes. The cases listed all leave
         // fewer than 5 rows, so each expects one signal.
@@ -150,9 +227,14 @@
         const QStringList typed{"",   "m",    "ma",   "mar", "mari", "mar", "ma",   "m",   "",
                                 "jo", "josé", "JOSÉ", "jos", "dni",  "dn",  "pasa", "ptp", "1",
                                 "12", "ñ",    "Ñ",    "é",   "",     "a ",  "a"};
+        // One view stays open through all the steps, so a wrong signal in any of them is carried
+        // along until a comparison meets it.
+        FollowingView view(model, {PatientListModel::RecordIdRole});
         for (const QString& search : typed) {
             model.setFilter(search);
-            QCOMPARE(shownIds(model), expectedIds(patients, search));
+            const QStringList expected = expectedIds(patients, search);
+            QCOMPARE(shownIds(model), expected);
+            QCOMPARE(view.rows(), expected);
         }
         // Narrowing may be told to views as removed rows or as a reset; either is accepted here,
         // since the ids are what matter.
@@ -172,9 +254,13 @@
             else
                 search.clear();
             model.setFilter(search);
-            QCOMPARE(shownIds(model), expectedIds(patients, search));
+            const QStringList expected = expectedIds(patients, search);
+            QCOMPARE(shownIds(model), expected);
+            QCOMPARE(view.rows(), expected);
         }
-        Q_UNUSED(inserted);
+        // The typed texts go back to the empty one, so rows came back too, as insertions or
+        // through a reset.
+        QVERIFY(inserted.count() > 0 || reset.count() > 0);
     }
 
     // The spies start after the load, so its signals don't count. "an" keeps row 0 and removes
@@ -187,9 +273,15 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        model.setFilter("an");  // keeps 1
+        FollowingView view(model, {PatientListModel::RecordIdRole, PatientListModel::TitleRole});
+        const QStringList all{"1 | Ana Torres", "2 | Mariana", "3 | John Smith", "4 | José Quispe", "5 | —"};
+        QCOMPARE(view.rows(), all);
+        model.setFilter("an"); // keeps 1
+        QCOMPARE(view.rows(), QStringList{"1 | Ana Torres"});
         model.setFilter("ana"); // same rows: nothing to tell
+        QCOMPARE(view.rows(), QStringList{"1 | Ana Torres"});
         model.setFilter("");
+        QCOMPARE(view.rows(), all);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(removed.count(), 1); // rows 1..4 leave as one run
         QCOMPARE(inserted.count(), 1);
@@ -231,6 +323,48 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A reload has to reach a view that is already open: new text in a row that stays, a row for a
+    // record that starts to match, none for one that stops, and the order of the new list. Which
+    // signals tell it is left to the model.
+    void patientReloadsReachViews() {
+        PatientListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model, {PatientListModel::RecordIdRole, PatientListModel::TitleRole});
+        QVERIFY(view.rows().isEmpty());
+
+        JsonList patients = somePatients();
+        model.setPatients(patients);
+        QCOMPARE(view.rows(), (QStringList{"1 | Ana Torres", "2 | Mariana", "3 | John Smith",
+                                           "4 | José Quispe", "5 | —"}));
+        model.setFilter("jo");
+        QCOMPARE(view.rows(), (QStringList{"3 | John Smith", "4 | José Quispe"}));
+
+        // Still a match under its new name, so the same row with another text.
+        patients[2]["nombre"] = "Jon Smith";
+        model.setPatients(patients);
+        QCOMPARE(view.rows(), (QStringList{"3 | Jon Smith", "4 | José Quispe"}));
+
+        // A hidden record starts to match and a shown one stops.
+        patients[0]["nombre"] = "Joana Torres";
+        patients[3]["nombre"] = "Pedro Quispe";
+        model.setPatients(patients);
+        QCOMPARE(shownIds(model), expectedIds(patients, "jo"));
+        QCOMPARE(view.rows(), (QStringList{"1 | Joana Torres", "3 | Jon Smith"}));
+
+        // The same records in another order: as many rows as before, the other way round.
+        std::reverse(patients.begin(), patients.end());
+        model.setPatients(patients);
+        QCOMPARE(view.rows(), (QStringList{"3 | Jon Smith", "1 | Joana Torres"}));
+
+        // Record 1 is the last one now. Without it, the empty filter brings back the other four
+        // with the texts of the latest load.
+        patients.pop_back();
+        model.setPatients(patients);
+        QCOMPARE(view.rows(), QStringList{"3 | Jon Smith"});
+        model.setFilter("");
+        QCOMPARE(view.rows(), (QStringList{"5 | —", "4 | Pedro Quispe", "3 | Jon Smith", "2 | Mariana"}));
+    }
+
     // Three of the four records fall on 7 March. They are sorted by time with the missing time
     // first, so the ids run 4, 2, 1 and the row numbers below follow that order.
     void agendaDay() {
@@ -242,10 +376,14 @@
         };
         AgendaDayModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model, {AgendaDayModel::RecordIdRole, AgendaDayModel::TimeRole,
+                                   AgendaDayModel::PatientNameRole, AgendaDayModel::StatusLabelRole});
         QSignalSpy count(&model, &AgendaDayModel::countChanged);
         model.setDay(week, QDate(2025, 3, 7));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(count.count(), 1);
+        QCOMPARE(view.rows(), (QStringList{"4 |  | — | Pendiente", "2 | 08:30 | — | Cancelada",
+                                           "1 | 09:00 | Ana | Confirmada"}));
         auto role = [&](int row, int r) { return model.data(model.index(row), r); };
         QCOMPARE(role(0, AgendaDayModel::RecordIdRole).toString(), QString("4"));
         QCOMPARE(role(0, AgendaDayModel::TimeRole).toString(), QString());
@@ -285,8 +423,47 @@
         model.setDay(week, QDate(2025, 3, 9));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.appointmentAt(0));
+        QVERIFY(view.rows().isEmpty());
         // The second signal comes from the drop from 3 rows to 0.
         QCOMPARE(count.count(), 2);
+    }
+
+    // The three reloads of 7 March below leave two rows each, so the count can't tell a view that
+    // anything happened. Only the row signals can.
+    void agendaDayReloadsReachViews() {
+        JsonList week{
+            J(R"({"id":1,"fecha":"2025-03-07","hora":"09:00","pacienteNombre":"Ana","estado":"confirmada"})"),
+            J(R"({"id":2,"fecha":"2025-03-07","hora":"14:15","pacienteNombre":"José","estado":"pendiente"})"),
+            J(R"({"id":3,"fecha":"2025-03-08","hora":"07:00","pacienteNombre":"Mariana"})"),
+        };
+        const QDate day(2025, 3, 7);
+        AgendaDayModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model, {AgendaDayModel::RecordIdRole, AgendaDayModel::TimeRole,
+                                   AgendaDayModel::PatientNameRole, AgendaDayModel::StatusLabelRole});
+        model.setDay(week, day);
+        QCOMPARE(view.rows(), (QStringList{"1 | 09:00 | Ana | Confirmada", "2 | 14:15 | José | Pendiente"}));
+
+        // The same appointments with another status.
+        week[0]["estado"] = "cancelada";
+        model.setDay(week, day);
+        QCOMPARE(view.rows(), (QStringList{"1 | 09:00 | Ana | Cancelada", "2 | 14:15 | José | Pendiente"}));
+
+        // A later hour changes the order.
+        week[0]["hora"] = "15:30";
+        model.setDay(week, day);
+        QCOMPARE(view.rows(), (QStringList{"2 | 14:15 | José | Pendiente", "1 | 15:30 | Ana | Cancelada"}));
+
+        // One appointment leaves the day and another one comes to it.
+        week[1]["fecha"] = "2025-03-08";
+        week[2]["fecha"] = "2025-03-07";
+        model.setDay(week, day);
+        QCOMPARE(view.rows(), (QStringList{"3 | 07:00 | Mariana | Pendiente", "1 | 15:30 | Ana | Cancelada"}));
+
+        model.setDay(week, day.addDays(1));
+        QCOMPARE(view.rows(), QStringList{"2 | 14:15 | José | Pendiente"});
+        model.setAppointments({});
+        QVERIFY(view.rows().isEmpty());
     }
 };
 
